The tests for whole-file rewrites check the promises to the user mostly on easy cases. A mode lost to the umask, a lost group, a reader that sees its open file change, or a replaced link in a chain could go unnoticed. I want the suite to cover these, the privacy of a new file under a strict umask, and O_RDWR on a file that cannot be read. After a failed write, the file's inode and mode should be checked too, and its text and link when it is reached through a symlink. The existing checks must stay as strict as they are.

The suite's subject is a rewrite that leaves the user's file as the user set it up, apart from the text. Several of the present checks would also pass for an implementation that keeps that promise only by luck. I want inputs for which the lucky implementation and the correct one give different results, without changing what the program is expected to do.

The mode check is the clearest example. Its loop uses 0640, 0604, 0755 and 0600, and the usual umask of 022 cuts none of them. An implementation that merely passes the old mode to open when it makes the replacement file would therefore keep all four under that umask. The comment claims only that a copied default mode would fail, which is true but leaves this second mistake uncovered.

Two things fix that. I set the umask to 077 for the duration of the test, and I extend the list with 0664 and 0777. Take 0664: under umask 022, a mode passed only to open comes out as 0644, and under 077 it comes out as 0600, so the mistake shows either way. With the present list and umask 022, 0640 comes out as 0640 and nothing is noticed. Of the six modes, only 0600 survives a 077 umask unharmed, and the comment should say so.

The umask belongs to the whole process, so a test that changes it must put it back even when an ASSERT returns early. A small ScopedUmask struct with a destructor does that. Calling umask by hand at the end of the test would be shorter, but the first failing ASSERT would leak 077 into the tests that follow.

The opposite rule holds for a file that does not exist yet. It has no mode to keep, so the umask should apply. I check only that no group or other bits are set on a file created under 077, by masking the result of mode_of with 077. I do not fix the full mode, because the header says only that a missing file is made, and an exact value would be my own invention.

The next gap concerns a program that already has the file open. If the text is swapped in as a new inode, that program goes on reading the old text; if the text is written into the same inode, it sees the new one. The new test opens f with "old text\n" in it, rewrites f to "new", and then reads from the old descriptor. A swap yields "old text\n". Truncating and writing in place yields "new", and writing without truncating yields "new text\n". Reading f by name gives "new" after a swap and after a truncating rewrite alike, so that check alone cannot tell them apart.

The ownership test currently expects both st_uid and st_gid to be nobody_id. That leaves open an implementation that looks at the user alone and restores the group only when the user differs. A second file that belongs to user 0 but to the group nobody_id catches it: a rewrite by root that skips the group would probably leave the file in root's own group. I also check its mode, 0640, since the group's rights matter only together with the group. Giving files away needs root, so this case belongs inside the existing test and not in one of its own.

For symlinks, the present test has a single link whose target path, "real/target", is relative to the working directory. An implementation that calls readlink once gets that right. With a chain, link points to real/middle, and real/middle points to "target", which is relative to the directory real. One readlink yields "real/middle", and a rename onto that path would turn the second link into a regular file. So I check that both links are still links, that the target has the new text, and that each of the two directories still holds exactly two entries.

Checking for a link with lstat and S_ISLNK now happens in several tests, so I move it into is_symlink. It returns false when lstat fails, so the existing test still fails in that situation; it merely continues to its remaining checks instead of stopping there.

The access argument deserves a case where it matters. The header says that the file must open with the given access. A file with mode 0222 can be opened with O_WRONLY but not with O_RDWR, so an implementation that ignores the argument would accept it. I put this file, g, into the test that already runs a child as nobody, and the child returns 2 when g is the file that misbehaves, so that the status says which one it was. The parent may be an ordinary user, and then it cannot read a 0222 file either. It therefore checks the mode first, changes it to 0644 and only then reads the text. The comment on the replace wrapper speaks of one test that passes O_RDWR, so it has to be corrected too.

The failed-write test checks the text and the directory listing, but not whether f is still the same file. An implementation that moved f aside and then copied it back would pass with a new inode and perhaps a default mode. I give f the mode 0604, record its inode, and check both after the failure. The limit stays at 100 bytes and the text at 1000, so the write still stops part of the way through.

I also want the same failure through a symlink, because there the temporary file belongs in the target's directory and has to be cleaned up there. Both tests need the same child body, so it moves into a function, fail_half_way, which takes the path. The lambdas given to run_in_child stay free of captures, as they are today, so I rely on nothing new about what that helper accepts.

One thing I leave alone on purpose. The header names TEXTFILE_NOT_WRITTEN, which is -2, for a write that fails, while the present check expects -1 together with EFBIG. I carry that comparison over unchanged, and the symlink case relies on it in the same way. Whether the header or the check is out of step still has to be looked at separately, and it would be wrong to loosen the check in passing.

I also considered a failed write to a file that did not exist before, since the header says that the new file is gone again afterwards. I leave it out because of that same doubt about the header. Dangling symlinks stay out as well, because no check or comment says what should happen to them. What remains either follows from the stated promises or combines two behaviours that the suite already demands separately.

@@ -17,8 +17,8 @@
 namespace {
 
 // Wraps replace_file_text for std::string arguments and passes the text's size, so "" is sent as
-// zero bytes. Access defaults to O_WRONLY; one test passes O_RDWR to show that either mode gives
-// the same result.
+// zero bytes. Access defaults to O_WRONLY; the tests that pass O_RDWR show that it gives the same
+// result, except on a file that cannot be read, which it refuses.
 int replace(const std::string &path, const std::string &text, int access = O_WRONLY)
 {
     return replace_file_text(path.c_str(), text.data(), text.size(), access);
@@ -32,6 +32,37 @@
     struct stat st;
     stat(path.c_str(), &st);
     return st.st_mode & 07777;
+}
+
+bool is_symlink(const std::string &path)
+{
+    struct stat st;
+    return lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+}
+
+// Sets the umask and puts the old one back at the end of the scope, also after a failed ASSERT.
+struct ScopedUmask {
+    mode_t old;
+    explicit ScopedUmask(mode_t mask)
+        : old(umask(mask))
+    {
+    }
+    ~ScopedUmask() { umask(old); }
+};
+
+// For a child process: rewrites path with more text than the file size limit lets through. Returns
+// 0 when that fails as it should, 1 when it does not, and 200 when the limit cannot be set.
+int fail_half_way(const std::string &path)
+{
+    // SIGXFSZ is ignored so that going past RLIMIT_FSIZE makes the write fail with EFBIG instead of
+    // killing the child. The 1000-byte text cannot fit under the 100-byte limit.
+    signal(SIGXFSZ, SIG_IGN);
+    struct rlimit lim = {100, 100};
+    if (setrlimit(RLIMIT_FSIZE, &lim) != 0)
+        return 200;
+    errno = 0;
+    int r = replace(path, std::string(1000, 'n'));
+    return r == -1 && errno == EFBIG ? 0 : 1;
 }
 
 // The list_dir check at the end shows that none of the three rewrites leaves a temporary file
@@ -57,6 +88,27 @@
     // A missing file is created and the call returns 0, just as it does for an existing file.
     EXPECT_EQ(replace("new", "text"), 0);
     EXPECT_EQ(unit::read_file("new"), "text");
+    // A new file has no mode to keep, so the umask must hold for it.
+    ScopedUmask strict(077);
+    EXPECT_EQ(replace("private", "text"), 0);
+    EXPECT_EQ(mode_of("private") & 077, 0u);
+}
+
+// The text is swapped in as a whole: a program that has f open goes on reading the old text.
+TEST(ReplaceFileText, OpenReaderKeepsTheOldText)
+{
+    unit::TempDir dir;
+    unit::write_file("f", "old text\n");
+    int fd = open("f", O_RDONLY);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(replace("f", "new"), 0);
+    // Had "new" been written into the same inode, it would show up in this read.
+    char buf[32];
+    ssize_t n = read(fd, buf, sizeof(buf));
+    close(fd);
+    ASSERT_GE(n, 0);
+    EXPECT_EQ(std::string(buf, static_cast<size_t>(n)), "old text\n");
+    EXPECT_EQ(unit::read_file("f"), "new");
 }
 
 TEST(ReplaceFileText, KeepsTheMode)
@@ -64,8 +116,10 @@
     unit::TempDir dir;
     // The same file is rewritten once per mode, and each round resets its text and mode first.
     // 0604 gives others more rights than the group, and 0755 carries execute bits, so a copied
-    // default mode would fail.
-    for (mode_t mode : {0640, 0604, 0755, 0600}) {
+    // default mode would fail. The umask cuts every mode here but 0600, so a mode that is only
+    // passed to open would fail too.
+    ScopedUmask strict(077);
+    for (mode_t mode : {0640, 0604, 0755, 0600, 0664, 0777}) {
         SCOPED_TRACE(mode);
         unit::write_file("f", "old");
         ASSERT_EQ(chmod("f", mode), 0);
@@ -89,6 +143,15 @@
     ASSERT_EQ(stat("f", &st), 0);
     EXPECT_EQ(st.st_uid, unit::nobody_id);
     EXPECT_EQ(st.st_gid, static_cast<gid_t>(unit::nobody_id));
+    // g stays root's own and differs in its group alone, which must be kept just the same.
+    unit::write_file("g", "old");
+    ASSERT_EQ(chown("g", 0, unit::nobody_id), 0);
+    ASSERT_EQ(chmod("g", 0640), 0);
+    EXPECT_EQ(replace("g", "new"), 0);
+    ASSERT_EQ(stat("g", &st), 0);
+    EXPECT_EQ(st.st_uid, 0u);
+    EXPECT_EQ(st.st_gid, static_cast<gid_t>(unit::nobody_id));
+    EXPECT_EQ(mode_of("g"), 0640u);
 }
 
 TEST(ReplaceFileText, FollowsASymlinkAndKeepsIt)
@@ -98,15 +161,29 @@
     unit::write_file("real/target", "old");
     ASSERT_EQ(symlink("real/target", "link"), 0);
     EXPECT_EQ(replace("link", "new"), 0);
-    struct stat st;
-    ASSERT_EQ(lstat("link", &st), 0);
-    EXPECT_TRUE(S_ISLNK(st.st_mode));
+    EXPECT_TRUE(is_symlink("link"));
     EXPECT_EQ(unit::read_file("real/target"), "new");
     // The directory must still hold only "real" and "link", and "real" only "target". So the text
     // went through the link into its target, the link was not replaced by a regular file, and no
     // temporary file was left behind.
     EXPECT_EQ(unit::list_dir(dir.path()).size(), 2u);
     EXPECT_EQ(unit::list_dir(dir / "real"), std::vector<std::string>{"target"});
+}
+
+TEST(ReplaceFileText, FollowsAChainOfSymlinks)
+{
+    unit::TempDir dir;
+    ASSERT_EQ(mkdir("real", 0755), 0);
+    unit::write_file("real/target", "old");
+    // "target" is relative to real, where middle lies, and not to the working directory.
+    ASSERT_EQ(symlink("target", "real/middle"), 0);
+    ASSERT_EQ(symlink("real/middle", "link"), 0);
+    EXPECT_EQ(replace("link", "new"), 0);
+    EXPECT_TRUE(is_symlink("link"));
+    EXPECT_TRUE(is_symlink("real/middle"));
+    EXPECT_EQ(unit::read_file("real/target"), "new");
+    EXPECT_EQ(unit::list_dir(dir.path()).size(), 2u);
+    EXPECT_EQ(unit::list_dir(dir / "real").size(), 2u);
 }
 
 TEST(ReplaceFileText, FileWithASecondHardLinkIsRewrittenInPlace)
@@ -145,6 +222,9 @@
     // f is read-only while its directory is writable, so a new file could be made there and
     // renamed over f. The expected EACCES shows the call still respects f's own permission.
     ASSERT_EQ(chmod("f", 0444), 0);
+    // g can be written but not read, which is too little for O_RDWR.
+    unit::write_file("g", "old");
+    ASSERT_EQ(chmod("g", 0222), 0);
     ASSERT_EQ(chmod(dir.path().c_str(), 0755), 0);
     // This runs in a child so that setuid does not change the test process. Root would pass the
     // permission check, so it drops to nobody; 200 means the drop failed, and the test is then
@@ -154,12 +234,20 @@
             return 200;
         errno = 0;
         int r = replace("f", "new");
-        return r == -1 && errno == EACCES ? 0 : 1;
+        if (r != -1 || errno != EACCES)
+            return 1;
+        errno = 0;
+        r = replace("g", "new", O_RDWR);
+        return r == -1 && errno == EACCES ? 0 : 2;
     });
     if (status == 200)
         GTEST_SKIP() << "cannot drop privileges here";
     EXPECT_EQ(status, 0);
     EXPECT_EQ(unit::read_file("f"), "old");
+    // Without root, this process may read g only after a chmod.
+    EXPECT_EQ(mode_of("g"), 0222u);
+    ASSERT_EQ(chmod("g", 0644), 0);
+    EXPECT_EQ(unit::read_file("g"), "old");
 }
 
 // A write that fails half-way (a full disk; here the file size limit) must
@@ -168,22 +256,33 @@
 {
     unit::TempDir dir;
     unit::write_file("f", "old text\n");
-    int status = unit::run_in_child([] {
-        // SIGXFSZ is ignored so that going past RLIMIT_FSIZE makes the write fail with EFBIG
-        // instead of killing the child. The 1000-byte text cannot fit under the 100-byte limit.
-        signal(SIGXFSZ, SIG_IGN);
-        struct rlimit lim = {100, 100};
-        if (setrlimit(RLIMIT_FSIZE, &lim) != 0)
-            return 200;
-        errno = 0;
-        int r = replace("f", std::string(1000, 'n'));
-        return r == -1 && errno == EFBIG ? 0 : 1;
-    });
+    ASSERT_EQ(chmod("f", 0604), 0);
+    ino_t inode = unit::inode_of("f");
+    int status = unit::run_in_child([] { return fail_half_way("f"); });
     // Here 200 means setrlimit itself failed; that is a failure, not a skip.
     ASSERT_NE(status, 200);
     EXPECT_EQ(status, 0);
     EXPECT_EQ(unit::read_file("f"), "old text\n");
+    // It is still the same file, and not a copy that was put back.
+    EXPECT_EQ(unit::inode_of("f"), inode);
+    EXPECT_EQ(mode_of("f"), 0604u);
     EXPECT_EQ(unit::list_dir(dir.path()), std::vector<std::string>{"f"});
+}
+
+// The same through a symlink: nothing may be left beside the link or beside its target.
+TEST(ReplaceFileText, FailedWriteThroughASymlinkKeepsLinkAndTarget)
+{
+    unit::TempDir dir;
+    ASSERT_EQ(mkdir("real", 0755), 0);
+    unit::write_file("real/target", "old text\n");
+    ASSERT_EQ(symlink("real/target", "link"), 0);
+    int status = unit::run_in_child([] { return fail_half_way("link"); });
+    ASSERT_NE(status, 200);
+    EXPECT_EQ(status, 0);
+    EXPECT_TRUE(is_symlink("link"));
+    EXPECT_EQ(unit::read_file("real/target"), "old text\n");
+    EXPECT_EQ(unit::list_dir(dir.path()).size(), 2u);
+    EXPECT_EQ(unit::list_dir(dir / "real"), std::vector<std::string>{"target"});
 }
 
 // Where no file can be made beside it, the file is rewritten where it is.
